The dump test puts each case's bytes into only one column of a single Language row, so a dump that mishandles a later column or drops a later row would still pass. The test should also cover the last text column of a following row.

The test builds a Config with one LanguageDefine row: ID 7, the case's bytes in English, and "ok" in CN. After the dump it reads element 0 of the Language table and compares those three values. The bytes under test therefore appear in one column of one row, and the only text checked after them is the short CN value. Nothing checks what happens in a later column, whether a second row is shown, or how many rows come out.

I want the same bytes to appear a second time, as far from the first place as the table allows. KR is the last of the language columns, so a second row with ID 8, "ok" in English and the case's bytes in KR covers both a later column and a later row. Another option is to give TextCase a field that selects the column, but that would multiply the cases and still leave each file with a single row. With a second row, every existing case gains the coverage and its parameters stay as they are.

Take the case that stores the bytes E9 74 E9 and expects a replacement character, "t" and another replacement character. If the dump repaired English but copied KR raw, the present test would pass, because its KR is empty. With the second row, the raw E9 reaches the JSON parser, which rejects ill-formed UTF-8, and the assertion on the discarded value fails. If the dump stopped after the first row, the present test would also pass, whereas the new size assertion would see 1 instead of 2.

The row count has to be an ASSERT placed before the elements are read, so that a missing row is reported with the program's output and not as an exception from at(1). The two IDs must differ, because two rows of one table with the same ID are an error when the indexes are built. The checks on the first row stay as they are. The dump probably names KR after its column, as it does for English and CN, since the records and the JSON dump are made from the same column lists.

@@ -72,6 +72,13 @@
     row.English = GetParam().english;
     row.CN = "ok";
     c.Language.push_back(row);
+    // The same bytes once more, in the last column of a second row: the dump has to treat every text
+    // alike and go on to the next row after one that it had to mend.
+    LanguageDefine lastRow;
+    lastRow.ID = 8;
+    lastRow.English = "ok";
+    lastRow.KR = GetParam().english;
+    c.Language.push_back(lastRow);
     const std::vector<std::uint8_t> bytes = ConfigWriter::Write(c);
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // program opens the file.
@@ -84,10 +91,17 @@
     // UTF-8, so a raw byte leaking into the dump fails here.
     const auto j = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << run.out;
-    const auto& language = j.at("tables").at("Language").at(0);
+    const auto& rows = j.at("tables").at("Language");
+    // Checked before any row is read, so that a missing row is reported together with the output.
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    const auto& language = rows.at(0);
     EXPECT_EQ(language.at("ID"), 7);
     EXPECT_EQ(language.at("English"), GetParam().shown);
     EXPECT_EQ(language.at("CN"), "ok");
+    const auto& last = rows.at(1);
+    EXPECT_EQ(last.at("ID"), 8);
+    EXPECT_EQ(last.at("English"), "ok");
+    EXPECT_EQ(last.at("KR"), GetParam().shown);
 }
 
 // EF BF BD is U+FFFD, the replacement character. E2 82 is a three-byte sequence missing its last
